Dialogs are always centred over their window, even when that puts them where the user cannot take hold of them. If the dialog is taller than a window near the top of the screen, its title bar ends up above the screen edge. If the window lies mostly or wholly off the screens, the dialog can open out of sight. A modal dialog in that position looks like a hang. When centring would leave the title bar out of reach, the dialog should open on a screen with its title bar usable. Dialogs whose title bar is reachable must stay exactly centred.

Placement happens in `place()`. It takes the larger of the dialog's frame size and its plain size, asks `DialogRunner::centredOrigin` for the point that centres this size over the frame of `over->window()`, and moves the dialog there. Nothing between the arithmetic and `move()` asks whether the point lies on a screen.

The arithmetic itself is correct. `centredOrigin` halves the sizes, keeps the halves and rounds down, and its comment deliberately covers coordinates left of the origin. The weakness is that its answer is used unconditionally. A window can hang over a screen edge, be smaller than the dialog, or keep coordinates on a monitor that is no longer there, and the dialog inherits all of that.

A concrete case: one screen has a usable area of 1920 by 1040 at (0, 0), with a task bar below it. The window's frame is at (600, 10) and measures 640 by 200, and the dialog is 500 by 400. Centring gives x = 600 + 320 - 250 = 670 and y = 10 + 100 - 200 = -90. Today the dialog goes to (670, -90), so its title bar is above the screen and cannot be dragged. With the new lines the title bar counts as unreachable, and the dialog goes to (670, 0): the same column, moved down just far enough.

The second case is a window on a vanished monitor. With the same single screen, a window at (2500, 200) of 800 by 600 and a dialog of 400 by 300, the present result is (2700, 350), which no screen shows. For a modal run this is the worst outcome, because the application waits for an answer to a dialog that nobody can see. Here I want the dialog centred on the primary screen's usable area, which gives (760, 370).

The most obvious remedy is to clamp every dialog into the screen of its window, but that changes positions that are fine today. Take two 1920-wide screens side by side and a window at x = 1520 that is 800 wide. A 400-wide dialog is centred at x = 1720 and straddles the seam, with 200 pixels on the first screen. It is fully visible and can be dragged, yet a plain clamp would shove it to one side. So I first ask whether the title bar can be reached, and only step in when it cannot.

Reachable needs a definition. I take a strip 24 pixels high along the dialog's upper edge and require that one screen shows its full height and at least 80 pixels of its width, or the whole width for a narrower dialog. The two numbers are judgement calls for what a hand can comfortably grab with a mouse. They get names next to each other so that they are easy to adjust. This also means that a dialog hanging partly over the right or lower edge stays centred as today, since the user can pull it in.

I measure against `availableGeometry()` rather than the full screen geometry. A title bar hidden beneath a menu bar or a task bar at the top is as unusable as one above the screen. The same rectangle is used for the correction, so a corrected dialog does not land under such a bar.

When a correction is needed, the screen should be the one where the user is looking at the window. I pick the screen that shows the largest part of the window's frame, comparing areas in `qint64`. If no screen shows any part of it, I use the primary screen, and there I centre over the screen instead of clamping. Clamping a far-away point would push the dialog into a corner, which says nothing useful about where the window used to be.

Inside the chosen screen the origin moves by the smallest amount that brings the dialog in. A dialog larger than the usable area cannot fit, so one side has to win. I take the minimum against the last fitting position first and the maximum against the area's left or upper edge second, so the left and upper edges win and the title bar stays on the screen. For a 1200-high dialog on the 1040-high area the last fitting y is -160, and the result is 0. I do not resize such a dialog, because a layout made in a form file may not survive it.

The check belongs in `place()` and not in `centredOrigin`. That function is public and the tests compare its results with fixed origins, so it has to remain pure geometry that does not depend on the machine's screens. I say so in its comment, because a future reader could otherwise assume that its result is always on a screen. A test also expects an opened dialog to sit at the `centredOrigin` of a frame, and this keeps holding whenever the title bar is reachable there.

The placement runs twice: once before the dialog is shown, and once more from `placeAgainWhenFrameKnown` when the frame has changed the size. Both go through `place()`, so both get the check. The second pass matters here, because a frame makes the dialog taller and centring then moves its top further up. With a 30-pixel title bar the top moves up by 15, which can be enough to take a borderline dialog off the screen. If the sizes are equal the first decision stands, and the existing early exit remains right.

Openers need no change. Some pass their own window and others rely on the main window, and both reach the same placement. When the caller asks for no centring, or there is no window at all, `loadAndPlace` still returns null before `place()` is called, so those dialogs keep the position they get today. If there is no primary screen, I return the centred point, which is again the present behaviour.

The helpers need `QGuiApplication` and `QScreen` for the screens and `<algorithm>` for `std::min`, `std::max` and `std::any_of`. They stay in the unnamed namespace, so the public interface is untouched. The comment on `loadAndPlace` speaks only of centring, which becomes too narrow, and the overview at the top should mention the exception as well.

Tests should derive their coordinates from the primary screen's `availableGeometry()`, since the size of the test platform's screen is not something to hard-code. I would pin four things: a small window at the upper edge with a taller dialog gives a top equal to the area's top; a window beyond every screen gives the centre of the primary area; a dialog larger than the area keeps its upper left corner in it; and an ordinary window gives exactly the `centredOrigin` result. The exec hook runs while the dialog is on screen and after the second placement, so it is a good point to read the position.

@@ -4,17 +4,27 @@
  * the queue. The hook, the main window and the dimming receivers are process-wide state held in
  * function-local statics, created at first use. Widgets and receivers are held through QPointer,
  * so one destroyed meanwhile reads as null.
+ * Dialogs are centred over a window. Where that would put the title bar out of the user's reach
+ * (a window over the screen's edge, smaller than the dialog, or on a monitor that has gone), the
+ * dialog is moved onto a screen instead.
  */
 #include "dialogs/DialogRunner.h"
 
 #include "dialogs/DiagWindowController.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The piece of a title bar that one screen has to show for the user to drag the dialog by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
 DialogRunner::ExecHook& execHook()
 {
     static DialogRunner::ExecHook hook;
@@ -35,14 +45,71 @@
     return receivers;
 }
 
+// Whether a screen shows enough of the dialog's upper edge, where the title bar is, to drag it by.
+// The available geometry leaves out task bars and menu bars, which would cover the title bar.
+bool titleBarReachable(const QRect& dialog)
+{
+    const QRect titleBar(dialog.topLeft(), QSize(dialog.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, dialog.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.height() >= kGripHeight && seen.width() >= neededWidth;
+    });
+}
+
+// The screen that shows the largest part of the window, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = window.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The origin nearest to the given one that keeps the dialog inside the area. A dialog too large
+// for the area keeps its left and upper edges inside, because the title bar is at the top.
+QPoint movedInside(const QRect& area, const QPoint& origin, const QSize& dialog)
+{
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    return QPoint(std::max(area.x(), std::min(origin.x(), lastX)),
+                  std::max(area.y(), std::min(origin.y(), lastY)));
+}
+
+// Centred over the window wherever the title bar can be reached there, also across two screens.
+QPoint reachableOrigin(const QRect& window, const QSize& dialog)
+{
+    const QPoint centred = DialogRunner::centredOrigin(window, dialog);
+    if (titleBarReachable(QRect(centred, dialog)))
+        return centred;
+    if (const QScreen* screen = screenShowing(window))
+        return movedInside(screen->availableGeometry(), centred, dialog);
+    // The window is off every screen, so its position says nothing about where to look.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return centred;
+    const QRect area = primary->availableGeometry();
+    return movedInside(area, DialogRunner::centredOrigin(area, dialog), dialog);
+}
+
 void place(QDialog* dialog, QWidget* over)
 {
     const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
-    dialog->move(DialogRunner::centredOrigin(over->window()->frameGeometry(), size));
-}
-
-// Loads and centres the dialog; returns the window to centre over again once the dialog is
-// on screen (its frame is only known then), or null.
+    dialog->move(reachableOrigin(over->window()->frameGeometry(), size));
+}
+
+// Loads the dialog and places it: centred, or moved onto a screen where its title bar would be
+// out of reach. Returns the window to place it over again once the dialog is shown (its frame is
+// only known then), or null.
 QWidget* loadAndPlace(QDialog* dialog, QWidget* over, bool centre)
 {
     // Loading comes before centring because it may change the size. A plain QDialog, such as a
@@ -59,7 +126,8 @@
 
 void placeAgainWhenFrameKnown(QDialog* dialog, QWidget* over)
 {
-    // Equal sizes mean that no frame has been added, so the first placement still holds.
+    // Equal sizes mean that no frame has been added, so the first placement still holds. A frame
+    // makes the dialog taller and its centred top higher, so the title bar is checked again too.
     if (over && dialog->frameGeometry().size() != dialog->size())
         place(dialog, over);
 }
@@ -144,6 +212,7 @@
 
 QPoint DialogRunner::centredOrigin(const QRect& over, const QSize& dialog)
 {
+    // Geometry only: the result may lie off every screen, which place() looks after.
     // Halves are kept and then rounded down, also left of the origin: x -100, width 101 and a
     // dialog 50 wide give -74.5, hence -75, where a plain cast would give -74.
     const double x = over.x() + over.width() / 2.0 - dialog.width() / 2.0;
